The VWAP is anchored to sessions of 1440 bars, but the crossing scan treats the whole input as one session. On the opening bar of a later session, the strategy compares a close against the finished session's average and the next close against an average holding a single bar. The resulting buy or sell can come from the re-anchoring alone. The first session also gets a warm-up of `period` bars, while later sessions get none. Each session should hold for its first `period` bars. Inputs of up to 1440 bars must keep their signals, and the errors must not change.

The run computes one VWAP value per bar and then tests bars from `period` to the end of the input in a single loop. The loop has no notion of a session. The VWAP does have one: `session_vwap.h` describes it as typical price anchored to sessions of 1440 bars, and publishes that length as `kSessionLength`. So the average restarts at bar 1440, bar 2880 and so on, while the scan walks over those bars as if nothing happened there.

`crosses_above` and `crosses_below` each look at two bars, `i - 1` and `i`. At bar 1440 these two bars belong to different sessions. The earlier close is measured against an average built from up to 1440 bars, and the later close against an average that holds only its own bar. A change of side between them can come entirely from the average jumping to the current price, which is not the crossing that the strategy promises.

A small input shows it. Let bars 0 to 1438 have high, low and close at 100, let bar 1439 have all three at 110, and let every volume be 1. The VWAP at bar 1439 is about 100.007, so the close is well above it. Let bar 1440 have high 112, low 108 and close 109. Its typical price is about 109.667, and that is the whole VWAP of the new session. The present loop sees 110 above 100.007 and then 109 below 109.667, so it writes -1. The price has moved by one point and is still far above the average that it was being compared with. With the scan kept inside sessions and period 14, bar 1440 stays 0, and the buy at bar 1439 remains.

Skipping just the opening bar of each session would remove that comparison, but it would leave the average nearly as thin on the bars right after it. The code already has an answer to a thin average in the first session: the loop starts at `period`, so with period 14 the first tested bar is 14. I think the same warm-up belongs in each session, because the average is just as young after every anchor. It also needs no further setting, and the config record has room only for `period` anyway.

One warm-up per session also settles the boundary problem without a separate condition. The first tested bar of a session is its first bar plus `period`, so the bar before it lies in the same session as long as `period` is at least 1. The run accepts periods from 2 to 100, so that always holds. The upper limit matters too: at 100 it is well below 1440, so every full session still has bars to test. I want both facts checked at compile time beside the limits, which means naming the limits instead of leaving them as bare numbers in the `check_range` call.

The alternative is a single loop with a modulo test on every bar. It would work, but it hides the rule in an index expression. I prefer a small `Session` range, a function that cuts the last range at the end of the input, and a function that scans one range. The crossing tests themselves stay the ones from `signals`, with the upward test first, so no bar gets both signals. I also leave `session_vwap` alone, because its header says that other VWAP strategies read it, and the fault is in how this scan uses the values.

The price of this is that some real crossings are no longer reported. Suppose the period is 14, the close is at or below the VWAP on bar 1444 and above it on bar 1445. The present loop writes 1 at bar 1445; the new scan keeps 0 there, because testing in that session starts at bar 1454. A caller with long inputs will notice this, so the task states it as the wanted behaviour. It is the same trade that the first session already makes on bars 0 to 13.

Short inputs need care, since they are probably the common case in the tests. With at most 1440 bars there is one session, which starts at bar 0 and ends at the length of the input, so the tested bars are exactly those of the present loop. The output is still zero-filled to the input length. A last session that is no longer than the warm-up runs no iterations and just holds. That must not become an error, so `check_min_length` goes on looking at the whole input with the same text, and I add a comment to say so.

Bars without a defined average need nothing new. According to its header, `session_vwap` gives NaN where the session's volumes so far sum to 0, and the crossing tests are false for NaN. If the zero volumes last beyond the warm-up, those bars hold as they do now.

A test should pin the first tested bar of the second session exactly. Take volumes of 1 and high, low and close at 100, with period 14. If the price steps to 110 at bar 1454 and stays there, the VWAP at that bar is about 100.67 and the signal is 1. If the step comes at bar 1453 instead, every bar must be 0, because bar 1454 then starts from a close already above the average. The example with the false sell at bar 1440 belongs beside it, as does an input of exactly 1440 bars whose signals match the present ones.

@@ -3,10 +3,16 @@
  * session VWAP. The local VolumeWeightedAveragePrice struct holds the config type, description,
  * defaults and bounds, and the contract templates use it to read the config, produce the defaults
  * record and build the parameter schema. The run validates the four series and the period,
- * computes the VWAP over the whole input, then scans for crossings. DESCRIPTOR binds the three
- * entry points under the strategy id for the registry.
+ * computes the VWAP over the whole input, then scans it session by session for crossings; the
+ * first `period` bars of each session are its warm-up and carry no signal. DESCRIPTOR binds the
+ * three entry points under the strategy id for the registry.
  */
 #include "strategies/volume/volume_weighted_average_price.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "strategies/utils/contract.h"
 #include "strategies/utils/signals.h"
@@ -29,6 +35,37 @@
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}};
 };
 
+// The periods the run accepts, independent of the bounds published in the schema.
+constexpr std::uint32_t kMinPeriod = 2;
+constexpr std::uint32_t kMaxPeriod = 100;
+// A session's warm-up is one period long. At least one bar keeps the bar before each tested bar
+// in the same session; less than a session leaves every full session with bars to test.
+static_assert(kMinPeriod >= 1 && kMaxPeriod < session_vwap::kSessionLength);
+
+// The bars [first, last) whose VWAP accumulates from one anchor.
+struct Session {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The session anchored at bar `first`, cut short where the input of n bars ends.
+Session session_from(std::size_t first, std::size_t n) {
+    return {first, std::min(first + session_vwap::kSessionLength, n)};
+}
+
+// 1 where the close crosses above the VWAP at bar i, -1 where it crosses below, else 0.
+std::int8_t crossing_signal(std::span<const double> closes, std::span<const double> vwap, std::size_t i) {
+    if (signals::crosses_above(closes, vwap, i)) return 1;
+    if (signals::crosses_below(closes, vwap, i)) return -1;
+    return 0;
+}
+
+// Writes the signals of one session after its warm-up; the warm-up bars of `out` are left alone.
+void scan_session(std::span<const double> closes, std::span<const double> vwap, const Session& session,
+                  std::size_t warm_up, std::span<std::int8_t> out) {
+    for (std::size_t i = session.first + warm_up; i < session.last; ++i) out[i] = crossing_signal(closes, vwap, i);
+}
+
 }  // namespace
 
 error::Result<registry::Signals> volume_weighted_average_price_strategy_wrapped(const registry::StrategyInput& input,
@@ -49,26 +86,25 @@
         return std::unexpected(*failure);
     // Dereferenced directly, so this relies on read_config always leaving period set.
     const std::uint32_t period = *cfg->period;
-    // The run accepts 2..100 here, independent of the bounds published in the schema. For example,
-    // a period of 1 is refused with this message before any length check.
-    if (auto failure = contract::check_range(period, 2, 100, "VWAP period must be between 2 and 100"))
+    // For example, a period of 1 is refused with this message before the minimum-length check.
+    if (auto failure =
+            contract::check_range(period, kMinPeriod, kMaxPeriod, "VWAP period must be between 2 and 100"))
         return std::unexpected(*failure);
     const std::size_t n = closes.size();
-    // As many bars as the period pass (and then carry no signal).
+    // As many bars as the period pass (and then carry no signal). Only the whole input is measured:
+    // a last session no longer than its warm-up is no failure, it just holds.
     if (auto failure =
             contract::check_min_length(n, period, "Insufficient data for Volume Weighted Average Price strategy"))
         return std::unexpected(*failure);
 
     const auto vwap = session_vwap::session_vwap(highs, lows, closes, volumes, period);
-    // Zero-filled, so every bar before the scan starts keeps a hold signal, and the output length
-    // always equals the input length.
+    // Zero-filled, so every warm-up bar keeps a hold signal, and the output length always equals
+    // the input length.
     registry::Signals out(n, 0);
-    // With period 14 and 20 bars, bars 14 to 19 are tested and bars 0 to 13 stay 0. The above test
-    // runs first, so a bar is never given both signals.
-    for (std::size_t i = period; i < n; ++i) {
-        if (signals::crosses_above(closes, vwap, i)) out[i] = 1;
-        else if (signals::crosses_below(closes, vwap, i)) out[i] = -1;
-    }
+    // The VWAP restarts with each session, so no close is compared across a restart. With period
+    // 14 and 2000 bars, bars 14 to 1439 and 1454 to 1999 are tested and the others stay 0.
+    for (std::size_t first = 0; first < n; first += session_vwap::kSessionLength)
+        scan_session(closes, vwap, session_from(first, n), period, out);
     return out;
 }
 
